The LCD bench takes the difference of the running store counter in two separate places, once for the table rows and once for the fill check. The fill's expected cost appears as loose numbers three times, and the report text is built in a fixed buffer whose size depends on a hand count of the longest key. Success is tracked as an exit status that the last report line has to invert. Please make the bench state each of these once, so that a new row or a changed fill cost is a small, safe change. Printed output and exit status must stay as they are.

The bench has one basic operation: read the board's counters, run a draw, read the counters again and subtract. The row loop does this for stores and pixels with a pair of clock readings around `r.draw()`, and the fill check after the loop does it again for stores with its own `s0` and a direct call to `LCD_FillScreen(0)`. Both copies are correct today. The comment explaining why a difference is needed stands only in the loop, though, so the second copy relies on the reader remembering it.

The fill's expected cost is the more awkward repetition. The text `8 x 96000` sits inside a format string, `8 * 96000` is subtracted to get the printed remainder, and `8u * 96000u + 90u` is what the check compares against. If the driver's cost per pixel ever changes on purpose, all three have to change together. Missing the one in the string would leave a line whose arithmetic is wrong while the check still passes.

The report lines carry a different kind of fragility. `line` is 128 bytes, and the comment justifies that by adding up the longest key and two 20-digit counts to reach 118 characters. That sum is right for a key of 19 characters. It is also a sum that whoever adds a row has to redo, because `snprintf` truncates silently. With 20-digit counts, a key of 24 characters makes the text 128 characters long, so the final newline is lost and the next report line is glued to it. Real counts are much shorter, so this is no failure today, only a limit that the code need not have.

I put the measurement into one function, `measure`, which takes the board and the draw and returns a small `Cost` with stores, pixels and wall time. The comment about the counters running on moves there, because that is where the subtraction now happens. The loop passes `r.draw`, and the fill check passes a lambda that calls `LCD_FillScreen(0)`. The fill check ignores the pixels and the wall time it gets back. Reading them costs nothing that matters, since `stores()` and `pixels()` on the board are plain getters that make no bus access and therefore cannot disturb the count.

The counts in `Cost` are `unsigned long long` rather than `uint64_t`. Every store and pixel count the bench prints goes through `%llu`, and the present code casts at each use because `uint64_t` is `unsigned long` on some platforms. Choosing the printed type once removes those casts. The `PRIu64` macros would also do it, but they break up the format strings and make the table's column widths harder to read. Brace initialisation from `uint64_t` is not a narrowing conversion here, because `unsigned long long` holds every `uint64_t` value.

For the fill I name the three numbers: 8 stores per pixel, the number of pixels and 90 stores for the window set-up. The pixel count comes from `kPanelWidth` and `kPanelHeight` in `Graphics_Primitive.h`, which are 400 and 240, so it is still 96000. I considered deriving the expected cost from the pixels that the fill actually reported. I rejected that because a fill that skipped part of the panel would then lower its own target, whereas the current check holds it to the whole panel.

The check can now use the remainder that is printed. A fill of 768090 stores prints `fill: 768090 stores = 8 x 96000 + 90` under the present lines, and it passes because 768090 equals 768000 + 90. Under the new lines the remainder is 768090 - 768000 = 90, which equals `kFillSetupStores`, so the text and the verdict are the same. A fill of 767999 stores prints a remainder of -1 and fails in both versions. The signed cast therefore has to stay, and so does the comment that explains it. The match remains exact in both directions, so a cheaper fill still fails.

The report lines become a function that builds a `std::string` from the key, the name and the value. For the key `draw_pixel` and a store count of, say, 20, the present `snprintf` yields `report lcd draw_pixel stores 20` and a newline, and the new function yields the same characters. No length has to be counted any more. The closing `report lcd all ok` line has the same shape, so it goes through the same function and the format exists once.

The status is the last piece. The bench starts from `int status = 0`, sets it to 1 on a failure and finally inverts it for the report, with a comment to explain the inversion. A `bool ok` says directly what the report prints, and the conversion to a process exit code happens only at the `return`. Success still prints 1 and returns 0; a failed fill check or a board complaint still prints 0 and returns 1.

Order matters in a few spots, and I keep it. In `measure` the counters are read before the first clock reading and again after the second, so the wall time covers only the draw. The fill check still runs after all the rows, and `b.complaints()` is still examined after that last fill and before `glue::detach()`. The zero-pixel guard on the ratio also stays, because a draw that lies entirely off the panel could write nothing.

To confirm the change, the output before and after should be compared with the wall-time column left out, since that column varies between runs. The table counts, the `fill:` line, the report lines and the exit status should all match exactly. It is also worth changing `kFillSetupStores` temporarily to 91 to see the final flag turn to 0 and the process return 1, because that path does not run while the fill cost is right.

@@ -35,6 +35,31 @@
   std::function<void()> draw;
 };
 
+// A full-screen fill must cost exactly 8 stores per pixel plus one window set-up.
+constexpr int kFillStoresPerPixel = 8, kFillPixels = kPanelWidth * kPanelHeight;
+constexpr int kFillSetupStores = 90;
+
+// What one draw cost; the counts have the type that %llu takes.
+struct Cost {
+  unsigned long long stores, pixels;
+  double wall_us;
+};
+
+Cost measure(board::ScopeBoard& b, const std::function<void()>& draw) {
+  // Both counters run on from the bring-up and earlier draws, so the cost is the difference
+  // across this draw.
+  const uint64_t s0 = b.stores(), p0 = b.lcd().pixels();
+  const auto t0 = std::chrono::steady_clock::now();
+  draw();
+  const auto t1 = std::chrono::steady_clock::now();
+  return {b.stores() - s0, b.lcd().pixels() - p0,
+          std::chrono::duration<double, std::micro>(t1 - t0).count()};
+}
+
+std::string report_line(const char* key, const char* name, unsigned long long value) {
+  return std::string("report lcd ") + key + ' ' + name + ' ' + std::to_string(value) + '\n';
+}
+
 }  // namespace
 
 int main() {
@@ -58,45 +83,31 @@
 
   std::printf("%-26s %8s %12s %14s %12s\n", "operation", "pixels", "bus stores", "stores/pixel",
               "wall us");
-  int status = 0;
+  bool ok = true;
   std::string report;
   for (const Row& r : rows) {
-    // Both counters run on from the bring-up and earlier rows, so each row reports the difference
-    // across its own draw.
-    const uint64_t s0 = b.stores(), p0 = b.lcd().pixels();
-    const auto t0 = std::chrono::steady_clock::now();
-    r.draw();
-    const auto t1 = std::chrono::steady_clock::now();
-    const uint64_t stores = b.stores() - s0, pixels = b.lcd().pixels() - p0;
+    const Cost c = measure(b, r.draw);
     // A draw that wrote no pixels prints a ratio of 0 instead of dividing by zero.
-    std::printf("%-26s %8llu %12llu %14.2f %12.0f\n", r.name,
-                static_cast<unsigned long long>(pixels), static_cast<unsigned long long>(stores),
-                pixels ? static_cast<double>(stores) / pixels : 0.0,
-                std::chrono::duration<double, std::micro>(t1 - t0).count());
-    // With the longest key (19 characters) and two 20-digit counts the text takes 118 characters
-    // and its terminator, so 128 holds it.
-    char line[128];
-    std::snprintf(line, sizeof line, "report lcd %s stores %llu\nreport lcd %s pixels %llu\n",
-                  r.key, static_cast<unsigned long long>(stores), r.key,
-                  static_cast<unsigned long long>(pixels));
-    report += line;
+    std::printf("%-26s %8llu %12llu %14.2f %12.0f\n", r.name, c.pixels, c.stores,
+                c.pixels ? static_cast<double>(c.stores) / c.pixels : 0.0, c.wall_us);
+    report += report_line(r.key, "stores", c.stores);
+    report += report_line(r.key, "pixels", c.pixels);
   }
-  // The fill's cost must stay 8 stores per pixel plus one window set-up.
-  const uint64_t s0 = b.stores();
-  LCD_FillScreen(0);
-  const uint64_t fill = b.stores() - s0;
+  const Cost fill = measure(b, [] { LCD_FillScreen(0); });
   // The signed cast lets a fill below 768000 stores show a negative remainder.
-  std::printf("\nfill: %llu stores = 8 x 96000 + %lld\n", static_cast<unsigned long long>(fill),
-              static_cast<long long>(fill) - 8 * 96000);
-  // An exact match: 768000 + 90 = 768090 stores, and a cheaper fill fails as a dearer one does.
-  if (fill != 8u * 96000u + 90u) status = 1;
+  const long long setup =
+      static_cast<long long>(fill.stores) - kFillStoresPerPixel * kFillPixels;
+  std::printf("\nfill: %llu stores = %d x %d + %lld\n", fill.stores, kFillStoresPerPixel,
+              kFillPixels, setup);
+  // An exact match: a cheaper fill fails as a dearer one does.
+  if (setup != kFillSetupStores) ok = false;
   if (!b.complaints().empty()) {
     std::printf("board complaints: %zu, first: %s\n", b.complaints().size(),
                 b.complaints().front().c_str());
-    status = 1;
+    ok = false;
   }
   glue::detach();
-  // The flag is the reverse of the exit status: 1 for success, where the process returns 0.
-  std::printf("\n%sreport lcd all ok %d\n", report.c_str(), status == 0 ? 1 : 0);
-  return status;
+  report += report_line("all", "ok", ok ? 1 : 0);
+  std::printf("\n%s", report.c_str());
+  return ok ? 0 : 1;
 }
